Analysing a digit costs more than its result line needs. When a digit occurs less often than the position limit, the whole number is walked a second time from the right, although the first walk has already met every occurrence. Up to 1000 positions are also turned into text for each list, of which only 70 characters are kept. With long numbers and several digits per request this adds up. The analysis should skip the second walk when the first has found every occurrence, and format no positions beyond the cut. Result lines and stored positions must stay exactly as they are.

The present code handles one digit in two walks over `number`. The forward loop stores positions in `FirstPositions` until it has n of them, and `std::count` finishes the count from the index where that loop stopped. The backward loop then starts at the last character and fills `LastPositions` until it also has n entries or runs out of characters.

The backward loop ignores what the forward walk has learned. Its only early exit is `lastUsed < n`, so a digit with fewer than n matches sends it all the way to index 0. The default makes that the ordinary case: an n of 0 or less becomes `kMaxPositions`, which is 1000, so any digit with fewer than 1000 matches costs a second full walk. A digit that does not occur at all costs the same and stores nothing. The analysis command calls this function once for each digit in a list, so the extra walk is repeated for every such digit.

The information needed to avoid it is already in the first table. If the forward walk stored every match, a match at left-end position p has right-end position length + 1 - p. `LastPositions` is ordered nearest to the right end first, so its entries are the mirrored first positions taken from the last one to the first. That costs one subtraction per match instead of one comparison per character. The test for this case is simply whether the total count equals the number of stored positions.

When there are more matches than n, mirroring would give wrong values, because the stored entries are the leftmost matches and the last ones have to be found from the right. A backward walk is still required there, and it is cheap when the matches lie near the right end. In that branch the number is known to hold more than n matches, so the loop needs no check against the start: it always finds its n entries first. I could instead collect all matches in one forward walk with a ring buffer for the last n, but that would write the shared table in rotated order and need a reordering step, for no gain in the usual case.

The two counters `firstUsed` and `lastUsed` turn out to be the same number. Each walk stops at n or at the total number of matches, whichever is smaller. I therefore keep one `used` value beside the count in a small struct, `DigitScan`, and move the scanning into `ScanDigit`. `AnalyzeDigitPositions` is then left with validating its inputs, calling the scan and building the line. The helper relies on its caller having allocated the tables and capped n, and both happen just before the call.

The second piece of waste is in `PositionList`. It appends every stored position to a string and only then returns `list.substr(0, kListCut)`. Each position takes at least two characters including its space, so 35 positions are always enough to fill 70 characters, yet up to 1000 are formatted. Adding `list.size() < kListCut` to both loop conditions ends them as soon as the cut is reached. The final `substr` has to stay, since the last position appended may run past the cut. The result cannot differ, because the loops still append in the same order and only text behind the cut is left out.

Take "0901090019" with digit 9 and n = 50. Today the forward loop stores 2, 6 and 10, and the backward loop visits all ten characters to store 1, 5 and 9. With the new code the count and `used` are both 3, and the mirror computes 11 - 10, 11 - 6 and 11 - 2, which gives 1, 5 and 9 again. With n = 2, the forward loop stores 2 and 6, the count reaches 3, and the backward walk runs because 3 differs from 2. It stores 1 and 5 and stops, as it does now.

For the formatting, take a number of 1000 sevens, digit 7 and n = 0. Today each list formats all 1000 positions. Under the new conditions the forward list stops after position 27, at 72 characters, and the cut brings it to 70. The reversed list starts with 1000 and stops after 18 positions, at 73 characters, and is cut the same way.

A few edges deserve care. When the count is exactly n, the forward loop stops at the last match and `std::count` adds nothing, so the mirror applies and is correct. When the digit is absent, `used` is 0, the mirror loop does nothing and both lists are empty. A d outside 0..9 must still skip the scan and leave the tables untouched, so the range check stays in front of the call and a default `DigitScan` supplies the zeros. The opening comment, which promises two scans per digit, has to change, and so does the remark that the cap protects both scans.

Tests should pin the full line for counts below, equal to and above n, since those select the two ways of filling `LastPositions`. An absent digit and a list that crosses the 70-character cut in the middle of a position are worth having as well. Checking the entries of `LastPositions` directly would also be useful, because the cut can hide a wrong value near the end of a long list.

@@ -1,4 +1,5 @@
-// Two scans per digit: forward for the count and the first positions, backward for the last ones.
+// One forward scan per digit gives the count and the first positions. The last ones are derived from
+// those when every match was stored; otherwise a backward scan finds them.
 #include "calc/analyze_digit_positions.h"
 
 #include <algorithm>
@@ -14,7 +15,39 @@
 // the start of a typed text. The analysis stores positions in the shared tables and formats them
 // before returning, so each run overwrites the entries of the last one.
 constexpr int64_t kMaxPositions = 1000;
+// PositionList stops formatting once a list is this long.
 constexpr size_t kListCut = 70;
+
+// The occurrences of a digit, and how many of them each position table holds.
+struct DigitScan {
+  int64_t count = 0;
+  int64_t used = 0;
+};
+
+// Counts c in number and stores its first and last positions, at most n each way. The tables must
+// be allocated and n must be within 1..kMaxPositions.
+DigitScan ScanDigit(std::string_view number, char c, int64_t n) {
+  const int64_t length = static_cast<int64_t>(number.size());
+  DigitScan scan;
+  int64_t i = 0;
+  for (; i < length && scan.used < n; ++i)
+    if (number[static_cast<size_t>(i)] == c) FirstPositions[static_cast<size_t>(scan.used++)] = i + 1;
+  // The scan above stops once n positions are stored, so the rest is only counted from where it
+  // stopped. With "1221", digit 1 and n = 1, it stops at i = 1 and this adds the second match,
+  // giving 2.
+  scan.count = scan.used + std::count(number.begin() + i, number.end(), c);
+  if (scan.count == scan.used) {
+    // Every match is stored, so the right-end positions are the left-end ones mirrored.
+    for (int64_t k = 0; k < scan.used; ++k)
+      LastPositions[static_cast<size_t>(k)] = length + 1 - FirstPositions[static_cast<size_t>(scan.used - 1 - k)];
+    return scan;
+  }
+  // There are more than n matches, so this finds n of them before it runs out of characters.
+  int64_t stored = 0;
+  for (int64_t j = length - 1; stored < scan.used; --j)
+    if (number[static_cast<size_t>(j)] == c) LastPositions[static_cast<size_t>(stored++)] = length - j;
+  return scan;
+}
 
 std::string PositionList(const int64_t* first, const int64_t* last, bool reversed) {
   std::string list;
@@ -22,9 +55,9 @@
     // The table holds distances from the right end, nearest first; walking it backward lists the
     // occurrences in reading order. For digit 1 in "1221" the table holds 1, 4 and the list reads
     // "4 1 ".
-    for (const int64_t* p = last; p != first;) list += std::to_string(*--p) + ' ';
+    for (const int64_t* p = last; p != first && list.size() < kListCut;) list += std::to_string(*--p) + ' ';
   } else {
-    for (const int64_t* p = first; p != last; ++p) list += std::to_string(*p) + ' ';
+    for (const int64_t* p = first; p != last && list.size() < kListCut; ++p) list += std::to_string(*p) + ' ';
   }
   return list.substr(0, kListCut);
 }
@@ -40,37 +73,25 @@
   const int64_t length = static_cast<int64_t>(number.size());
   if (length == 0) return "";
   AllocatePositionTables();  // start-up has done it; a caller without start-up gets them here
-  // The cap keeps both scans inside the tables, which have 1001 entries.
+  // The cap keeps every stored position inside the tables, which have 1001 entries.
   if (n <= 0 || n > kMaxPositions) n = kMaxPositions;
 
-  int64_t count = 0, firstUsed = 0, lastUsed = 0;
-  if (d >= 0 && d <= 9) {
-    const char c = static_cast<char>('0' + d);
-    int64_t i = 0;
-    for (; i < length && count < n; ++i)
-      if (number[static_cast<size_t>(i)] == c) FirstPositions[static_cast<size_t>(count++)] = i + 1;
-    firstUsed = count;
-    // The scan above stops once n positions are stored, so the rest is only counted from where it
-    // stopped. With "1221", digit 1 and n = 1, it stops at i = 1 and this adds the second match,
-    // giving 2.
-    count += std::count(number.begin() + i, number.end(), c);
-    for (int64_t i = length - 1; i >= 0 && lastUsed < n; --i)
-      if (number[static_cast<size_t>(i)] == c) LastPositions[static_cast<size_t>(lastUsed++)] = length - i;
-  }
+  DigitScan scan;  // stays at zero for a d that is no digit
+  if (d >= 0 && d <= 9) scan = ScanDigit(number, static_cast<char>('0' + d), n);
 
-  const float pct = static_cast<float>(static_cast<double>(count) * 100.0 / static_cast<double>(length));
+  const float pct = static_cast<float>(static_cast<double>(scan.count) * 100.0 / static_cast<double>(length));
   char pctText[48];
   std::snprintf(pctText, sizeof pctText, "%.5f", static_cast<double>(pct));
   std::string line = "D";
   line += std::to_string(d);
   line += ": ";
-  line += std::to_string(count);
+  line += std::to_string(scan.count);
   line += ' ';
   line += pctText;
   line += "% F: ";
-  line += PositionList(FirstPositions.data(), FirstPositions.data() + firstUsed, false);
+  line += PositionList(FirstPositions.data(), FirstPositions.data() + scan.used, false);
   line += " L: ";
-  line += PositionList(LastPositions.data(), LastPositions.data() + lastUsed, true);
+  line += PositionList(LastPositions.data(), LastPositions.data() + scan.used, true);
   return line;
 }
 
